The gallery's screenshot run always includes the open drop-down and the tooltip, so any control underneath them is missing from the picture. I want to pass `--plain=PATH` and get a PNG of the window as it looks before those pop-ups open. With a screenshot path as well, one run should write both pictures. With `--plain=PATH` alone, the run should end after that picture, and it should work without a display, as the screenshot run does. An empty path, or the same path for both pictures, should be refused with a message. Runs without the option should behave as they do now.

The run has one order of events today. `main` shows the dialog, settles it, calls `content.OpenPopups()`, settles again, and then either stays in `RunUntilClosed` or takes the screenshot. The comment at the top says that the screenshot has the drop-down and tooltip included. That is the right picture for checking the pop-ups, but `GalleryShot` lays each pop-up over the window's own picture, so whatever lies beneath is lost. For a program whose purpose is to show every standard control, that is a real gap.

The state I need already exists for a moment in every run. After the first `Settle` the window is filled, shown and painted, and no pop-up has been opened yet. The picture therefore belongs directly before `content.OpenPopups()`. Closing the pop-ups after the normal screenshot would be the alternative, but it would mean taking the tooltip down and moving the focus again, and the result would be a restored state and not the original one.

I also consider a plain switch that merely skips `OpenPopups`. It would need two runs to get both pictures, and the screenshot path would change its meaning depending on the switch. An option with its own path keeps the existing argument exactly as it is and lets both pictures come from the same window in the same run, which makes them easy to compare.

The arguments go through `qw::ParseDemoArguments`, which takes the description and fills in one screenshot path. It seems to be shared by several demo programs, so I do not want to rely on it accepting an option that only the gallery has. `TakePlainPath` therefore removes `--plain=PATH` from `argv` first and lowers `argc` to match. It compacts the array in place, which a program may do with its own `argv`, and it puts a null pointer behind the last kept argument so that the array still ends the way callees may expect.

Take the arguments `--plain=window.png full.png`, where `argc` is 3. Under the present lines all three entries go to `ParseDemoArguments`, which probably rejects the option or the extra argument; in any case no picture without pop-ups can result. Under the new lines `plain` is `window.png`, `argc` becomes 2, and the parser gets just the program name and `full.png`. The run writes `window.png` before the pop-ups open and `full.png` after them.

With `--plain=window.png` alone, `argc` goes from 2 to 1 and `screenshot` stays null. The run writes the picture, prints its path, closes the window and returns 0. Going on to `RunUntilClosed` would be a poor choice here, because a script that asked for a file would then wait for somebody to close a window. With only `full.png`, `TakePlainPath` returns null, the arguments keep their order and count, and the new block before `OpenPopups` is skipped.

The display check has to change as well. Today it refuses to run when `screenshot` is null and the presenter is not `X11`, on the grounds that only the screenshot run can make do with back buffers. The plain picture is read through the same `GalleryShot::Take`, which handles the headless case too, so the condition now also requires `plain` to be null before it fails. The comment above it speaks of a run that writes pictures, since the screenshot is no longer the only such run.

Two inputs deserve a refusal. `--plain=` with nothing after it yields an empty string, which would otherwise fail late with a vague message after the window has been created. The same path for both pictures would let the screenshot, which is written last, silently replace the plain one. `PathProblem` returns a message for each, and `main` passes it to `Fail` before the presenter starts. It runs after `ParseDemoArguments`, so a request that the parser answers by itself still ends there first.

The comparison in `PathProblem` is on the text of the paths, so `a.png` and `./a.png` count as different. Resolving paths through the file system would catch that, but it seems too much for a demo program whose caller picks both names. If the option is repeated, the last one counts, which is a common convention and follows from the loop without extra code. A bare `--plain` without the equals sign is not taken out and goes to `ParseDemoArguments`; what it says to that still has to be checked.

`WritePlain` stays small: it takes the window through a scratch file next to the target, as the existing screenshot function does, and then writes the PNG. I keep it separate from that function and do not add a flag there, because the list of pop-ups plays no part in it. It fails when either step fails, and `main` then reports that there is no plain picture and returns 1. If the later screenshot fails instead, the plain picture stays on disk, which is reasonable because it is complete and its path has already been printed.

There are now two ways to end a run that writes pictures, and both have to destroy the dialog, handle what that leaves in the queue and stop the presenter. I move those three calls into `CloseGallery` so that the two endings cannot drift apart. The comment on `PumpReady` says that `main` pumps after destroying the dialog; that is now done by `CloseGallery`, so the comment has to name it.

The texts need to follow. The usage comment and `kDescription` both say that the gallery stays open without a PNG path, which is incomplete once `--plain=PATH` can end a run too. Both get a sentence about the option, so that the help text, which presumably prints `kDescription`, mentions it. The existing `screenshot` output line keeps its wording, and the new picture gets a line of its own, so a script that looks for the old line still finds it.

A test should run headless with both paths and check that two PNG files of the same size exist and differ where the drop-down lies. A second case should pass `--plain=PATH` alone and expect exit code 0 and one file. The refusals are worth pinning down as well: `--plain=` and twice the same path should each return 1 and leave no file behind. A run with only the screenshot path should still print just its one line.

@@ -1,11 +1,15 @@
-// qorvi-gallery [screenshot.png]
+// qorvi-gallery [--plain=window.png] [screenshot.png]
 // Shows every standard control in its common states in one window. With a
 // PNG path it writes what the display shows of the window (drop-down and
 // tooltip included) and exits; without, it stays until the window is closed.
+// --plain writes the window as it is before the drop-down and the tooltip
+// open, so they cover no control. Without a screenshot path the run exits
+// after that picture.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "GalleryContent.h"
 #include "GalleryLayout.h"
@@ -30,7 +34,7 @@
 }
 
 // Handles what is queued and returns without waiting. The IsWindow test is needed because a
-// handled message may destroy the dialog, and main also pumps after destroying it.
+// handled message may destroy the dialog, and CloseGallery also pumps after destroying it.
 void PumpReady(HWND dialog) {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -70,6 +74,20 @@
   return shot.Write(path);
 }
 
+// The window alone. It has to be called before the pop-ups open, while the focus is still where
+// the dialog manager put it.
+bool WritePlain(HWND dialog, const std::string& path) {
+  gallery::GalleryShot shot;
+  return shot.Take(dialog, path + ".part") && shot.Write(path);
+}
+
+// Ends a run that wrote its pictures.
+void CloseGallery(HWND dialog) {
+  DestroyWindow(dialog);
+  PumpReady(dialog);
+  qw::StopPresenter();
+}
+
 int RunUntilClosed() {
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -90,16 +108,51 @@
 
 constexpr char kDescription[] =
     "Shows every standard control in one window until it is closed; with a\n"
-    "PNG path, writes what the display shows of the window there and exits.\n";
+    "PNG path, writes what the display shows of the window there and exits.\n"
+    "--plain=PATH writes the window to PATH before its pop-ups open; without\n"
+    "the other path, the run exits after that picture.\n";
+
+constexpr std::string_view kPlainOption = "--plain=";
+
+// Takes --plain=PATH out of the arguments, so that ParseDemoArguments gets only the others.
+// Null when the option is absent; when it is repeated, the last one counts.
+const char* TakePlainPath(int* argc, char** argv) {
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]).starts_with(kPlainOption)) {
+      path = argv[i] + kPlainOption.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  // The shortened argv ends with a null pointer, as the full one does.
+  argv[kept] = nullptr;
+  *argc = kept;
+  return path;
+}
+
+// What is wrong with the paths of the two pictures, or null when they can be used.
+const char* PathProblem(const char* plain, const char* screenshot) {
+  if (!plain) return nullptr;
+  if (!*plain) return "--plain= needs a PNG path";
+  // The screenshot is written last and would replace the plain picture.
+  if (screenshot && std::string_view(plain) == screenshot) return "the two pictures need different paths";
+  return nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const plain = TakePlainPath(&argc, argv);
   const char* screenshot = nullptr;
   if (int exitCode = 0; !qw::ParseDemoArguments(argc, argv, kDescription, &screenshot, &exitCode)) return exitCode;
+  if (const char* problem = PathProblem(plain, screenshot)) return Fail(problem);
   const qw::PresenterKind presenter = qw::StartPresenter();
-  // Without a display only the screenshot run makes sense, since it can read back buffers.
-  if (!screenshot && presenter != qw::PresenterKind::X11) return Fail("no display to show the window on (DISPLAY)");
+  // Without a display only a run that writes pictures makes sense, since it can read back buffers.
+  if (!screenshot && !plain && presenter != qw::PresenterKind::X11) {
+    return Fail("no display to show the window on (DISPLAY)");
+  }
   const HWND dialog = CreateDialogIndirectParamW(nullptr, &gallery::GalleryTemplate(), nullptr, GalleryProc, 0);
   if (!dialog) return Fail("the gallery window was not made");
   gallery::GalleryContent content(dialog);
@@ -108,15 +161,21 @@
   // Late focus changes from showing the window could close the drop-down, so they are handled
   // before it opens.
   if (!Settle(dialog)) return Fail("the display did not catch up");
+  if (plain) {
+    if (!WritePlain(dialog, plain)) return Fail("no plain picture");
+    std::printf("qorvi-gallery: plain picture %s\n", plain);
+    if (!screenshot) {
+      CloseGallery(dialog);
+      return 0;
+    }
+  }
   content.OpenPopups();
   if (!Settle(dialog)) return Fail("the display did not catch up");
   if (!screenshot) return RunUntilClosed();
 
   if (!DropDownOpen(dialog)) return Fail("the drop-down closed before the screenshot");
   if (!WriteScreenshot(dialog, content, screenshot)) return Fail("no screenshot");
-  DestroyWindow(dialog);
-  PumpReady(dialog);
-  qw::StopPresenter();
+  CloseGallery(dialog);
   std::printf("qorvi-gallery: screenshot %s\n", screenshot);
   return 0;
 }
